The touch timeline test only drags to one ground point, right of and above the screen's centre. A mistake with negative world coordinates, or a release that reports an earlier ground point, would go unnoticed. Please cover a drag that crosses two different ground points with negative x or z, and check the logged position at each step and on release.

The timeline in `ATimelineGivesTheEventLogWithItsPositions` puts a touch on the piece at (120, 80), moves it to (140, 60) at frame 102 and lifts it at frame 104. The screen's centre is (100, 50), so both points lie right of it and above it, and every world x and z that the picker reports is positive. If the picking clamped or mirrored coordinates below zero, this timeline would still give the right log. The drag also has just one ground point, so a release that reported the first ground point instead of the last would look correct.

I want a second drag with its own timeline. Ten pixels are one metre here, so a screen point maps to x = (sx - 100) / 10 and z = (sy - 50) / 10. With the present timeline, (140, 60) maps to x 4 and z 1. In the new one, (60, 30) maps to (-4.000,0.000,-2.000), and (130, 20) maps to (3.000,0.000,-3.000). The first point has both signs negative and the second has mixed signs, so swapped axes or a lost sign would show in the log. Whole-metre values also keep the expected strings simple.

I could add more points to the existing timeline, but that would blur a case that reads well, and its expectations would have to change. A separate test leaves those expectations alone. It does need the same preparation: write the board, write `input.json`, pack, and run at 50 frames per second for 110 frames. Copying that is awkward, so I move it into `RunTimeline`, which both tests call. The pack and run checks stay fatal there. A fatal gtest assertion needs a function that returns void, so the outcome comes back through a reference. A fatal failure inside a helper does not stop the calling test by itself, which is why the calls go through `ASSERT_NO_FATAL_FAILURE`. The timeline is a named string first, so no multi-line raw literal sits inside a macro argument.

The new drag still starts on the piece at frame 100 and holds for frame 101, so its first four log lines are the ones the existing test already expects. The touch is at (60, 30) for frame 102 only, then at (130, 20) for frames 103 and 104, and it lifts at frame 105. The test should pin one `OnHitTouch` for the first ground point and two for the second. After those, `OnHitExcute(3.000,0.000,-3.000)` and `OnReleaseClick` should both come at frame 105. A release that kept the first ground point would log (-4.000,0.000,-2.000) and fail.

I compare the whole log in order, so a missing or additional event fails as well. The new test also repeats the check that the output holds no `[Error]`. The project can be local to `RunTimeline`, because its temporary directory is needed only until the run ends and the outcome owns its output string.

@@ -52,23 +52,48 @@
     project.Write("Assets/Lua/Main.lua", kMain);
 }
 
-TEST(VeldeRunTouch, ATimelineGivesTheEventLogWithItsPositions) {
+// Packs the board and runs it with `timeline` as the input file. The timelines start at frame
+// 100, well after the boot built the board; at --fps 50 every frame is one physics step.
+void RunTimeline(const std::string& timeline, Outcome& run) {
     const VeldeProject project(kSettings);
     WriteBoard(project);
-    // Frames from 100, well after the boot built the board; at --fps 50 every frame is one
-    // physics step.
-    project.dir().Write("input.json", R"([{"frame": 100, "touches": [[120, 80]]},
-                                          {"frame": 102, "touches": [[140, 60]]},
-                                          {"frame": 104, "touches": []}])");
+    project.dir().Write("input.json", timeline);
     const Outcome pack = project.Pack();
     ASSERT_EQ(pack.code, 0) << pack.output;
-    const Outcome run = project.Run("--fps 50 --frames 110 --input '" + project.Path("input.json") + "'");
+    run = project.Run("--fps 50 --frames 110 --input '" + project.Path("input.json") + "'");
     ASSERT_EQ(run.code, 0) << run.output;
+}
+
+TEST(VeldeRunTouch, ATimelineGivesTheEventLogWithItsPositions) {
+    const std::string timeline = R"([{"frame": 100, "touches": [[120, 80]]},
+                                     {"frame": 102, "touches": [[140, 60]]},
+                                     {"frame": 104, "touches": []}])";
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(RunTimeline(timeline, run));
     EXPECT_THAT(TaggedLines(run.output, "[Touch] "),
                 ::testing::ElementsAre("100 OnTouchClick(2.000,0.500,3.000)", "100 OnHitSelect(2.000,0.500,3.000)",
                                        "100 OnHitTouch(2.000,1.000,3.000)", "101 OnHitTouch(2.000,1.000,3.000)",
                                        "102 OnHitTouch(4.000,0.000,1.000)", "103 OnHitTouch(4.000,0.000,1.000)",
                                        "104 OnHitExcute(4.000,0.000,1.000)", "104 OnReleaseClick"))
+        << run.output;
+    EXPECT_THAT(run.output, ::testing::Not(::testing::HasSubstr("[Error]")));
+}
+
+// Left of the screen's centre, (100, 50), the world's x is negative; below it, z is. The release
+// reports the last ground point of the drag, not the first.
+TEST(VeldeRunTouch, ADragOverNegativeCoordinatesEndsAtItsLastPoint) {
+    const std::string timeline = R"([{"frame": 100, "touches": [[120, 80]]},
+                                     {"frame": 102, "touches": [[60, 30]]},
+                                     {"frame": 103, "touches": [[130, 20]]},
+                                     {"frame": 105, "touches": []}])";
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(RunTimeline(timeline, run));
+    EXPECT_THAT(TaggedLines(run.output, "[Touch] "),
+                ::testing::ElementsAre("100 OnTouchClick(2.000,0.500,3.000)", "100 OnHitSelect(2.000,0.500,3.000)",
+                                       "100 OnHitTouch(2.000,1.000,3.000)", "101 OnHitTouch(2.000,1.000,3.000)",
+                                       "102 OnHitTouch(-4.000,0.000,-2.000)", "103 OnHitTouch(3.000,0.000,-3.000)",
+                                       "104 OnHitTouch(3.000,0.000,-3.000)", "105 OnHitExcute(3.000,0.000,-3.000)",
+                                       "105 OnReleaseClick"))
         << run.output;
     EXPECT_THAT(run.output, ::testing::Not(::testing::HasSubstr("[Error]")));
 }
